The parse string of the text writer can name an extra-bytes attribute only by a single digit, so attributes 10 and above cannot be written as text, although a header may describe more than ten. "12" already means attribute 1 followed by attribute 2. Please accept an attribute number in parentheses, such as "xyz(12)", as one column, with numbers of up to six digits. A number the header does not have should give the existing "does not exist" error. Single digits must keep their meaning, and the help printed for an unknown symbol should mention both forms.

The parse string spends one character on each column. In `checkParseString` the loop takes each character alone, and a character from '0' to '9' becomes the attribute number `d = c - '0'`. The largest number that can come out of that is 9. A header whose `attribute_count` is 13 has attributes 0 to 12, and the last three of them have no spelling at all, even though the count check itself would accept them.

Two digits in a row cannot simply be read as one number. Today "xyz12" is valid for such a header and gives five columns: three coordinates, attribute 1 and attribute 2. If I read adjacent digits together, that string would silently turn into four columns with different contents. The longer form therefore needs a delimiter. Parentheses suit this, because '(' is refused today: "xyz(12)" ends in "ERROR: unknown symbol '(' in parse string. valid are", followed by the help lines and a return of false. No parse string that passes the check now can change its meaning.

Another way would be to give more attributes letters of their own. That would use up letters that future point fields may want, and it would only move the limit. A number in parentheses can be read directly, and it reaches as many attributes as a header can plausibly hold.

The check and the writing must agree on where a group ends, so I want one function that both loops call. `bracketedAttribute` takes the string and a pointer to the current position. If a well-formed group begins there, it returns the number and moves the position to the closing parenthesis, so that the loop's own `i++` continues with the next column. In any other case it returns -1 and leaves the position alone. Duplicating this scan in `checkParseString` and `writePoint` would invite the two to drift apart.

In `writePoint` the separator depends on `i > 0`, so that test has to come before the position moves. For "(12)x" the first column then gets no separator in front of it. After the group `i` is 3, the loop steps to 4, and 'x' gets its separator as usual. When the function returns a number, the loop calls `writeAttribute` directly. When it returns -1, `writeColumn` receives the same single letter as before, so digits still go through the path they use now.

The offset needs some care. `checkParseString` stores it in `attribute_offsets_by_digit[d]`, and the name says that this array is indexed by a digit. It is declared elsewhere and probably has exactly ten entries, so attribute 12 must neither be stored there nor read from there. I keep the array for numbers below 10, whether they are spelled "3" or "(3)", and `writeAttribute` takes larger numbers from the header's `attribute_offsets` through a small helper. The helper keeps the present rule that a null `attribute_offsets` gives -1, and `writeAttribute` already treats a negative start as an empty column.

Malformed groups should fail when the file is opened, not produce odd columns later. "(12" without the closing parenthesis, "()" and "(1a)" all make the function return -1, so `checkParseString` falls through to the existing unknown-symbol error for '('. I see no need for a separate message, provided that the help lines printed after the error show the correct form. I therefore add one help line for the digits and one for the parenthesized form.

The number also has to be bounded, because a long run of digits would overflow an `int32_t`. Six digits reach 999999, which is far more attributes than I expect any header to describe. With a seventh digit, the scan stops on a digit instead of ')', and the group is refused like any other malformed one. Leading zeros count towards the six digits, so "(012)" means attribute 12 and "(0000012)" is an error. A well-formed number that is too large for the header gets the message that digits get today: with 13 attributes, "(13)" reports "ERROR: extra bytes attribute '13' does not exist."

To put values on the main case, assume 13 attributes, where attribute 12 is an unscaled integer holding 7, and a comma separator. Today "x(12)y" fails in `checkParseString` with the unknown symbol '('. With the new reading it passes, and `writePoint` produces three columns: the x coordinate, 7 and the y coordinate. "x12y" still gives four columns, with attributes 1 and 2 in the middle.

A test should pin down the "x(12)y" line including its separators, and that "(3)" and "3" give the same text. It should also show that "12" remains two columns. The refusals worth covering are "(13)" against 13 attributes, "(12", "()" and a seven-digit number. A group at the very start of the string deserves its own case, since the separator logic depends on the position. The file's opening comment lists the letters, so it has to describe the new form as well.

@@ -13,6 +13,8 @@
 //   W       wave packet: index, offset, size, location, x_t, y_t, z_t
 //   R G B   colour channel, or scale_rgb times it "%.2f" when the scale is not 1
 //   s       an empty column      0-9  that extra-bytes attribute
+//   (12)    the extra-bytes attribute of that number, of one to six digits; the
+//           whole group is one column
 // PTS header: one line with the point count and seven spaces. PTX header: the
 // column and row counts (five spaces after each), then four lines of three and
 // four lines of four numbers from the record 2001 (272 bytes) of "Vektrion".
@@ -88,6 +90,8 @@
     "       'X' : the unscaled and unoffset integer x coordinate\n",
     "       'Y' : the unscaled and unoffset integer y coordinate\n",
     "       'Z' : the unscaled and unoffset integer z coordinate\n",
+    "       '0' to '9' : the extra bytes attribute of that number\n",
+    "       '(12)' : the extra bytes attribute of a number with up to six digits\n",
 };
 
 // The parse strings that PTS and PTX readers take.
@@ -127,6 +131,32 @@
 uint32_t attributeSize(uint8_t data_type) {
   constexpr uint32_t kSizes[11] = {0, 1, 1, 2, 2, 4, 4, 0, 0, 4, 8};
   return data_type <= 10 ? kSizes[data_type] : 0;
+}
+
+// Attributes below this number have their offsets kept by digit.
+constexpr int32_t kDigitAttributes = 10;
+// The most digits of a number in parentheses; an int32_t holds them all.
+constexpr size_t kBracketedDigits = 6;
+
+// The attribute number of the group "(12)" that begins at s[*at], with *at moved
+// to its ')'. -1, with *at unmoved, when no well-formed group begins there.
+int32_t bracketedAttribute(const std::string& s, size_t* at) {
+  if (s[*at] != '(') return -1;
+  const size_t first = *at + 1;
+  size_t i = first;
+  int32_t number = 0;
+  while (i < s.size() && i - first < kBracketedDigits && s[i] >= '0' && s[i] <= '9') {
+    number = number * 10 + (s[i] - '0');
+    i++;
+  }
+  if (i == first || i >= s.size() || s[i] != ')') return -1;
+  *at = i;
+  return number;
+}
+
+// Where attribute `index` starts in the extra bytes, or -1 when not known.
+int32_t attributeOffset(const LASheader& header, int32_t index) {
+  return header.attribute_offsets != nullptr ? header.attribute_offsets[index] : -1;
 }
 
 bool put(const char* text, FILE* file) { return std::fputs(text, file) >= 0; }
@@ -314,14 +344,15 @@
 }
 
 bool LASwriterTXT::checkParseString() {
-  for (const char c : *parse_string) {
-    if (c >= '0' && c <= '9') {
-      const int32_t d = c - '0';
+  const std::string& letters = *parse_string;
+  for (size_t i = 0; i < letters.size(); i++) {
+    const char c = letters[i];
+    const int32_t d = (c >= '0' && c <= '9') ? c - '0' : bracketedAttribute(letters, &i);
+    if (d >= 0) {
       if (d >= header->attribute_count) {
         return printLine("ERROR: extra bytes attribute '%d' does not exist.\n", d);
       }
-      attribute_offsets_by_digit[d] =
-          header->attribute_offsets != nullptr ? header->attribute_offsets[d] : -1;
+      if (d < kDigitAttributes) attribute_offsets_by_digit[d] = attributeOffset(*header, d);
     } else if (c == '\0' || std::strchr(kLetters, c) == nullptr) {
       printLine("ERROR: unknown symbol '%c' in parse string. valid are\n", c);
       for (const char* line : kHelpLines) std::fputs(line, stderr);
@@ -342,7 +373,10 @@
   const std::string& letters = *parse_string;
   for (size_t i = 0; ok && i < letters.size(); i++) {
     if (i > 0) ok = std::fputc(separator, file) != EOF;
-    ok = ok && writeColumn(letters[i], *point, file);
+    // Moves i to the end of a group in parentheses, which is one column.
+    const int32_t attribute = bracketedAttribute(letters, &i);
+    ok = ok && (attribute >= 0 ? writeAttribute(*point, attribute, file)
+                               : writeColumn(letters[i], *point, file));
   }
   ok = ok && std::fputc('\n', file) != EOF;
   if (!ok) {
@@ -465,7 +499,8 @@
     printLine("WARNING: attribute %d not (yet) implemented.\n", index);
     return true;
   }
-  const int32_t start = attribute_offsets_by_digit[index];
+  const int32_t start = index < kDigitAttributes ? attribute_offsets_by_digit[index]
+                                                 : attributeOffset(*header, index);
   // Only bytes wholly inside the point's extra bytes are read; else the column
   // stays empty.
   if (start < 0 || point.extra_bytes == nullptr ||
